readValuesAround treats each value of a tag as a sort key, so for a tag with several values per entry it can stop or step into the middle of a group. It should search such tags by each group's first value and count the offset in groups. Single-value tags must behave as before.

The search in readValuesAround compares each varint with key and stops at the first one that is not smaller. That is right for a tag with one value per entry. With pairs such as a number and a length, only the first value of each group is in order, and the second can be anything. The bisection has the same flaw, because mid can land on a second value and be compared with key. The offset loops then move by one varint per step, which leaves the position inside a group even when the search itself ended on a boundary.

Take the pairs 10,90 then 20,5 then 30,7, with key 20 and offset 0. The present scan passes 10, stops at 90 and would read 90,20. The new scan skips 90 together with its group, stops at 20 and reads 20,5. Now take 10,3 then 20,5 then 30,7, with key 20 and offset -1. Today the scan reaches 20 and steps back to 3, so two values read as 3,20. With two values per entry the offset becomes -2 varints, and the result is 10,3.

The number of values per entry already comes back from the tag lookup as perEntry, so no caller has to pass anything new. I keep the bisection for single values only. The high bit marks the end of a varint but not the end of a group, so finding a group boundary near mid would mean counting varints from lo. A plain walk over groups is simpler, at the cost of a linear scan for these tags. I treat a perEntry of 0 as 1, so that group - 1 cannot wrap. When group is 1, the extra skip consumes nothing and the step count equals offset, so single-value tags give the same results.

If the last group is incomplete and its first value is below key, the scan goes to the end, because no later group can match. A backward offset from there counts varints from that end, which is acceptable for malformed data. The product of offset and group is held in 64 bits because it can exceed the range of int32_t. The parameter n still counts values rather than groups, so a caller that wants a whole pair asks for 2. Tests should pin down both pair examples, a positive offset past the last group, a negative offset that stops at the first value, and a single-value tag longer than BISECT_MIN_BYTES.

@@ -160,7 +160,11 @@
     // varint boundaries.
     const uint8_t* lo = first;
     const uint8_t* hi = end;
-    while (hi - lo >= BISECT_MIN_BYTES) {
+    // A tag with several values per entry is sorted by the first value of
+    // each group, and offset counts groups. No byte marks where a group
+    // starts, so only single values are bisected.
+    const uint32_t group = std::max<uint32_t>(perEntry, 1);
+    while (group == 1 && hi - lo >= BISECT_MIN_BYTES) {
         const uint8_t* mid = lo + (hi - lo) / 2;
         while (mid < hi && !(*mid & 0x80))
             ++mid;
@@ -182,13 +186,17 @@
         uint32_t v;
         if (!readForwardVarint(p, end, v) || v >= key)
             break;
+        if (!skipVarints(p, end, group - 1))
+            p = end; // no group follows an incomplete one
         at = p;
     }
-    // Step by whole varints: a byte with the high bit ends one.
-    for (int32_t i = 0; i < offset && at < end; ++i)
+    // Step by the varints of whole groups: a byte with the high bit ends a
+    // varint.
+    const int64_t steps = int64_t(offset) * group;
+    for (int64_t i = 0; i < steps && at < end; ++i)
         if (!skipVarints(at, end, 1))
             at = end;
-    for (int32_t i = 0; i > offset && at > first; --i) {
+    for (int64_t i = 0; i > steps && at > first; --i) {
         --at;
         while (at > first && !(at[-1] & 0x80))
             --at;
